When standard input ends inside the wanted section, or without that section, the message and the failed status are spelled out twice: once for binary drawings and once for ASCII ones. The rule that a listing which reaches its end is no failure is also written twice. The two copies have to be kept the same by hand, and a change of wording in one would make the program answer differently by drawing format. Please have both kinds of drawing share one statement of these endings, with the message texts, the exit status and the conditions for reporting unchanged.

The input can run out on a cut in two ways that deserve a message: inside the section, or without the section having turned up. `binary` handles both for a binary drawing, and `end_of_input` handles both for an ASCII one. Each has its own copy of the two `report_line` calls and its own `mark_failure` after each of them, so there are four report-and-mark pairs for two outcomes. The listing exception is doubled as well, as `!list` in `binary` and as `!cut.listing` in `end_of_input`.

Nothing is wrong in what comes out today, because the texts are the same in both functions. The weakness is that only care keeps them so. The comment above `binary` says that its end is said as an ASCII drawing's is, and the code should hold to that by construction. Someone who rewords one message, or adds a third outcome, can easily miss the other function.

I put the outcome into one helper, `report_unfinished(bool inside)`. With `inside` true it reports that the input ends inside the section. Otherwise it reports that there is no such section, unless `cut.listing` is set, in which case it returns at once. Both reporting branches then reach a single `mark_failure`. The helper takes only the one flag, because the name and the listing mode are already in `cut`, where `walk` puts them before its loop starts.

The tempting next step is to move the `run_status() == 0` test into the helper too, but the two callers differ there. `end_of_input` reports only when no failure has happened, whereas `binary` does not ask about the status, since a failed walk has its own value, `BinaryEnd::failed`. With the test in the helper, a binary cut that starts with the status already at 1 would lose its message. So the test stays in `end_of_input`, and `binary` goes on reporting without it.

In `end_of_input` the order matters. The remaining span is written first, and that write may itself fail, so the status has to be read after `put_span`. The present code does this inside the copying branch. I close that branch after the write and ask once, for both cases, whether the status is still 0, passing `cut.copying` as the flag. When nothing is being copied, no write comes in between, so the condition is the same as before. The earlier test, which trims the output back to a whole line after a failure, stays where it is.

For `binary` I keep the switch rather than compare against two enumerators, because a switch that names every `BinaryEnd` value lets the compiler warn if one is added. The `list` parameter can go: `walk` sets `cut.listing = list` just before the loop that calls `binary`, so the function can read the mode from `cut`, as it already does for the name. In the helper the inside case is tested before the listing mode, so `ended_in_section` is still reported whatever the mode, as it is now.

Take a cut of ENTITIES from an ASCII drawing that has no such section. Today `cut.copying` is false, `cut.listing` is false and the status is 0, so the second branch reports "no ENTITIES section in standard input" and marks the failure. With the helper, `report_unfinished(false)` skips the inside branch, finds `cut.listing` false, and gives the same text and the same mark. For a listing of a binary drawing, `BinaryEnd::ended` today meets `!list` as false and nothing is said; the helper returns before `mark_failure`, so the status is again left alone.

A test should pin down the pairing: the same section name cut from an ASCII and a binary drawing, once with the section absent and once with the input ending inside it, should give the same message and status 1. A listing that runs to the end of either kind should report nothing and return 0. A failed write of the last span should not be followed by the message about the input ending. Existing tests probably cover some of this already, and their expectations need no change.

@@ -65,6 +65,20 @@
 void put_eol()
 {
     output_put(cut.eol_crlf ? "\r\n" : "\n", cut.eol_crlf ? 2 : 1);
+}
+
+// Says that the input has ended without the whole section, and marks the
+// run as failed: inside the section, or with no section of that name
+// found. A listing that reaches the end of its input is no failure.
+void report_unfinished(bool inside)
+{
+    if (inside)
+        report_line({"standard input ends inside the ", cut.want, " section"});
+    else if (!cut.listing)
+        report_line({"no ", cut.want, " section in standard input"});
+    else
+        return;
+    mark_failure();
 }
 
 // The LF that ends the line at s, if it is within limit bytes and read;
@@ -307,21 +321,17 @@
 
 // A binary drawing, found at the first read: cut or listed by
 // binary_walk, and its end said as an ASCII drawing's is.
-void binary(bool list)
-{
-    switch (binary_walk(list, cut.want, cut.want_n)) {
+void binary()
+{
+    switch (binary_walk(cut.listing, cut.want, cut.want_n)) {
     case BinaryEnd::section_done:
     case BinaryEnd::failed:
         return;
     case BinaryEnd::ended_in_section:
-        report_line({"standard input ends inside the ", cut.want, " section"});
-        mark_failure();
+        report_unfinished(true);
         return;
     case BinaryEnd::ended:
-        if (!list) {
-            report_line({"no ", cut.want, " section in standard input"});
-            mark_failure();
-        }
+        report_unfinished(false);
         return;
     }
 }
@@ -336,14 +346,10 @@
         if (run_status() != 0)
             end = line_start(end, cut.copy_from);
         put_span(cut.copy_from, end);
-        if (run_status() == 0) {
-            report_line({"standard input ends inside the ", cut.want, " section"});
-            mark_failure();
-        }
-    } else if (!cut.listing && run_status() == 0) {
-        report_line({"no ", cut.want, " section in standard input"});
-        mark_failure();
-    }
+    }
+    // Asked after the write, which may have failed.
+    if (run_status() == 0)
+        report_unfinished(cut.copying);
 }
 
 void walk(int in_fd, int out_fd, bool list, const char *name, std::size_t n)
@@ -361,7 +367,7 @@
     cut.listing = list;
     for (;;) {
         if (input_binary()) {
-            binary(list);
+            binary();
             return;
         }
         if (cut.bom_open)
